The test helpers that damage SQLite files give wrong results once the file is no longer in its original state. After page 1 has been overwritten, `estropear` still returns true while writing at the wrong offset. Given a page number past the end, it grows the file and also returns true. `hojas` lists the same leaf repeatedly when child pointers form a loop, and a second `moverContador` call undoes the first. `estropear` should return false in both cases, `hojas` should list each leaf once, and repeated counter moves should stay distinct. Results for healthy files must not change.

The three helpers share one assumption: the file is still as SQLite left it, and each helper runs on it once. Tests that do more damage to the same file break that assumption. The worst outcome is a true from `estropear` when the intended page is untouched. A test asserting on that return value then goes on to examine a file without the damage it believes it made.

`estropear` reads the page size from bytes 16 and 17 of the header and rejects only values under 512. SQLite page sizes are powers of two, so many of the accepted values are impossible. The function's own fill pattern produces one of them. With `pagina` equal to 1, byte 16 becomes 196 and byte 17 becomes 112, which together read as 50288. A following call for page 2 seeks to offset 50288 and writes 50288 bytes there. If the file has ten pages of 4096 bytes, it grows from 40960 to 100576 bytes, page 2 stays intact, and the function returns true. Under the new check 50288 is not a power of two, so the call returns false and writes nothing.

The second hole is the page number itself. `QFile::seek` accepts a position beyond the end of a file opened for writing, and the write then extends the file. On the same ten-page file, page 50 seeks to 200704, and the write leaves a file of 204800 bytes that the function reports as damaged. I compare the end of the requested page with the file size before seeking. For page 50 that end is 204800, which is greater than 40960, so the answer becomes false. Page 10 ends exactly at 40960 and must still be accepted, so the comparison has to be less than or equal.

Both checks belong in small helpers, because `hojas` needs the same arithmetic. Today it takes the page size from `PRAGMA page_size`, while `estropear` decodes it from the header, and each does its own seek. Callers pass page numbers from `hojas` straight to `estropear`, so the two functions must agree on where a page starts. I could validate only inside `estropear`, but the two sources for the page size would remain. Reading it from the header in both functions settles this. For a healthy plain file the header and the pragma should give the same size, so the offsets do not change.

`hojas` still needs SQLite for the root page, since finding it in the raw schema would mean parsing records. If the schema cannot be read because page 1 is ruined, the query probably throws, and the existing `catch` returns an empty list. If the header gives no valid size, the size helper returns 0, the seek helper refuses it, and the walk collects nothing. The result is again an empty list, so `hojas` needs no separate test for the size.

The walk guards against loops with a depth limit of 20, which stops the recursion but not the repetition. Take a root with one cell whose left child is leaf 5 and whose rightmost child is the root itself. The root is visited at levels 0 to 20, and leaf 5 is appended at levels 1 to 20, so the function returns twenty copies of one leaf. If two pointers lead back to the root, the visits double at each level and reach about a million at the deepest one.

A lower depth limit would only shrink those numbers, and it could cut off a legitimate tree. Remembering the visited page numbers addresses the cause: a page already seen is skipped, however it was reached. In the example leaf 5 is found once, and the final size test then gives an empty list, which is what a tree with a single leaf gets today. A healthy tree reaches each page through one parent, so its leaves keep their order and cell counts. With a `QSet` in place, the `nivel` parameter has no purpose left, so I drop it.

`moverContador` flips bits in the first counter byte with an XOR of `0x55`, and its comment admits that two calls cancel out. A counter of 7 becomes `55 00 00 07` and then 7 again. A connection that last read the file before both calls sees the value it already knows and can keep its cached pages. Adding one to the whole big-endian number gives 8 and then 9. The unsigned addition wraps from the maximum to 0, which still differs from the previous value. Because SQLite advances the counter the same way, this also fits the declared purpose of the function better than a larger jump would. It needs no page size, so it keeps working after page 1 has been overwritten.

The callers do not have to change. They pass page numbers obtained from `hojas` and check that `estropear` and `moverContador` return true, and both still do so for pages the file holds. One further difference is that a last page cut short now counts as absent for `estropear`, where today the write would complete it. `hojas` already ignores such a page through its size check.

Tests should pin the results that change. Overwriting page 1 and then asking for page 2 must return false and leave the file size as it was. The last page must be accepted and the one after it refused. A tree whose rightmost pointer is redirected to the root must not yield any leaf twice. Two consecutive counter moves must leave bytes 24 to 27 different from both earlier values. A healthy tree with several leaves should give the same list as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and damages SQLite files at the level of their bytes, following the published file format.
- * hojas() asks SQLite for the root page and page size, then walks the tree in the raw file; a page
+ * hojas() asks SQLite for the root page, then walks the tree in the raw file; a page
  * number from it can go to estropear(). The writes bypass SQLite, so an open connection learns of
  * them only through moverContador().
  */
@@ -10,6 +10,7 @@
 #include "platform/Statement.h"
 
 #include <QFile>
+#include <QSet>
 #include <functional>
 
 namespace PaginasArbol {
@@ -22,27 +23,48 @@
     for (int k = 0; k < bytes; ++k) v = (v << 8) | uchar(p.at(i + k));
     return v;
 }
+
+// The page size that the file's header gives, or 0 when it is none that SQLite uses, as after
+// page 1 was overwritten.
+int tamPagina(QFile& f) {
+    if (!f.seek(0)) return 0;
+    const QByteArray cabecera = f.read(100);
+    if (cabecera.size() < 100) return 0;
+    const int tam = int(entero(cabecera, 16, 2));
+    // 65536 does not fit in two bytes, so the format writes it as 1.
+    if (tam == 1) return 65536;
+    // The others are the powers of two from 512 on.
+    return tam >= 512 && (tam & (tam - 1)) == 0 ? tam : 0;
+}
+
+// Goes to the start of page n; false when the file does not hold that page whole.
+bool irAPagina(QFile& f, qint64 n, int tam) {
+    // Pages count from 1, so page 3 of 4096 bytes starts at 8192.
+    return tam > 0 && n >= 1 && n * tam <= f.size() && f.seek((n - 1) * tam);
+}
 } // namespace
 
 QList<Hoja> hojas(const QString& ruta, const QString& arbol) {
-    int raiz = 0, tam = 0;
+    int raiz = 0;
     try {
         Database db(ruta, Database::SoloLectura);
         Statement st = db.prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
         st.bind(1, arbol);
         if (st.step()) raiz = st.getInt(0);
-        tam = db.valor("PRAGMA page_size").toInt();
     } catch (...) {
         return {};
     }
     QFile f(ruta);
     // Root 0 means the name was not found or has no tree, and page 1 belongs to the schema.
-    if (raiz <= 1 || tam <= 0 || !f.open(QIODevice::ReadOnly)) return {};
+    if (raiz <= 1 || !f.open(QIODevice::ReadOnly)) return {};
+    const int tam = tamPagina(f);
     QList<Hoja> r;
-    std::function<void(quint32, int)> bajar = [&](quint32 n, int nivel) {
-        // Pages count from 1, so page 3 of 4096 bytes starts at 8192. The depth limit ends the
-        // walk if child pointers form a loop.
-        if (nivel > 20 || !f.seek(qint64(n - 1) * tam)) return;
+    QSet<quint32> vistas;
+    std::function<void(quint32)> bajar = [&](quint32 n) {
+        // Each page is visited once, which ends the walk if child pointers form a loop and keeps
+        // a leaf from being listed twice.
+        if (vistas.contains(n) || !irAPagina(f, n, tam)) return;
+        vistas.insert(n);
         const QByteArray p = f.read(tam);
         if (p.size() != tam) return;
         const int tipo = uchar(p.at(0));
@@ -55,22 +77,19 @@
         // Cell offsets follow the 12-byte header, two bytes each, and every cell starts with its
         // left child's page number. The rightmost child is in the header and goes last, which
         // keeps the leaves in order.
-        for (int i = 0; i < celdas; ++i) bajar(entero(p, int(entero(p, 12 + 2 * i, 2)), 4), nivel + 1);
-        bajar(entero(p, 8, 4), nivel + 1);
+        for (int i = 0; i < celdas; ++i) bajar(entero(p, int(entero(p, 12 + 2 * i, 2)), 4));
+        bajar(entero(p, 8, 4));
     };
-    bajar(quint32(raiz), 0);
+    bajar(quint32(raiz));
     return r.size() > 1 ? r : QList<Hoja>{};
 }
 
 bool estropear(const QString& ruta, int pagina) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    const QByteArray cabecera = f.read(100);
-    if (cabecera.size() < 100) return false;
-    int tam = int(entero(cabecera, 16, 2));
-    // 65536 does not fit in two bytes, so the format writes it as 1.
-    if (tam == 1) tam = 65536;
-    if (tam < 512 || !f.seek(qint64(pagina - 1) * tam)) return false;
+    const int tam = tamPagina(f);
+    // Past the end the write would only make the file longer and damage nothing.
+    if (!irAPagina(f, pagina, tam)) return false;
     QByteArray basura(tam, '\0');
     // Gives bytes from 3 to 253 that depend on the page number too.
     for (int i = 0; i < basura.size(); ++i) basura[i] = char((i * 167 + pagina * 31) % 251 + 3);
@@ -83,9 +102,11 @@
     if (!f.open(QIODevice::ReadWrite) || !f.seek(24)) return false;
     const QByteArray contador = f.read(4);
     if (contador.size() != 4 || !f.seek(24)) return false;
-    // The XOR always changes the byte, but a second call restores it, so two calls in a row cancel
-    // out.
-    return f.write(QByteArray(1, char(contador.at(0) ^ 0x55)) + contador.mid(1)) == 4;
+    // One more, as after a write of SQLite's own, so calls in a row do not cancel out.
+    const quint32 siguiente = entero(contador, 0, 4) + 1;
+    QByteArray nuevo;
+    for (int k = 24; k >= 0; k -= 8) nuevo.append(char((siguiente >> k) & 0xff));
+    return f.write(nuevo) == 4;
 }
 
 } // namespace PaginasArbol
